The benchmark's report ends with a single ratio for the slowest probe, without saying which pair, which probe or which cache setting it belongs to. Finding it means searching both tables by eye. The report should say, for each table, which probe on which pair is slowest relative to `--frame 1`, and its ratio.

For each of the two cache settings, the report prints a table with one row per pair and one cell per probe, and each cell ends in the probe's median over the pair's `--frame 1` median. The largest of these ratios goes into `worst`, a plain `double` declared outside the loop over the settings. By the time the closing line prints it, the pair, the probe and the setting are lost. The warm and cold figures are also merged into one number, although they answer different questions.

I keep the names beside the ratio in a small `Slowest` struct, with a fresh one for each table. A sentence under the table then names the probe and the pair, and the heading above the table already gives the cache setting. Extending the closing line instead would still hide the slowest probe of the other table. It would also alter a line that something else may read, which I would have to check. So the closing line keeps its wording and its value, because `worst` becomes the larger of the two tables' ratios.

The inner loop has to know which probe it is on, so it goes by index and takes the name from `columns`. That relies on `columns` and the rows of `p.probes[cold]` following the same order, which is probably so, since the header row is printed from `columns` too. On a tie the strict comparison keeps the first probe met, in table order. The sentence comes after the blank line that ends the table, so Markdown does not take it for another row.

Suppose the warm maximum is `float` on `shipped`, at 100 ms against 80 ms, and the cold maximum is `vec4` on `examples/x`, at 450 ms against 300 ms. Today the only summary is 1.50× at the end. With the change, the warm table is followed by `--probe float on shipped: 1.25×` and the cold one by `--probe vec4 on examples/x: 1.50×`, and the closing line still says 1.50×. A test should pin down that each sentence's ratio is the largest in its own table, and that the closing figure equals the larger of the two.

@@ -68,6 +68,12 @@
     std::string name;
     std::vector<double> frame[2];                // ./run --frame 1, one per round; warm, cold
     std::vector<std::vector<double>> probes[2];  // one row per Probe
+};
+
+/* The probe of one table that takes longest beside its pair's --frame 1. */
+struct Slowest {
+    double ratio = 0;
+    std::string probe, pair;
 };
 
 const char* const cacheNames[2] = {"the shader cache warm (its own, from the second round on)",
@@ -155,18 +161,22 @@
         for (size_t i = 0; i < columns.size(); ++i)
             std::printf("---:|");
         std::printf("\n");
+        Slowest slowest;
         for (const Pair& p : pairs) {
             Estimate f = medianOfRounds(p.frame[cold]);
             std::printf("| %s | %.0f (%.0f–%.0f) |", p.name.c_str(), f.value, f.low, f.high);
-            for (const std::vector<double>& times : p.probes[cold]) {
-                Estimate e = medianOfRounds(times);
-                worst = std::max(worst, e.value / f.value);
-                std::printf(" %.0f (%.0f–%.0f), %.2f× |", e.value, e.low, e.high,
-                            e.value / f.value);
+            for (size_t i = 0; i < p.probes[cold].size(); ++i) {
+                Estimate e = medianOfRounds(p.probes[cold][i]);
+                const double ratio = e.value / f.value;
+                if (ratio > slowest.ratio)
+                    slowest = {ratio, columns[i], p.name};
+                std::printf(" %.0f (%.0f–%.0f), %.2f× |", e.value, e.low, e.high, ratio);
             }
             std::printf("\n");
         }
-        std::printf("\n");
+        worst = std::max(worst, slowest.ratio);
+        std::printf("\nIn this table the slowest is --probe %s on %s: %.2f×\n\n",
+                    slowest.probe.c_str(), slowest.pair.c_str(), slowest.ratio);
     }
     std::printf("The slowest probe over its pair's --frame 1: %.2f×\n", worst);
     return 0;
